`namedPorts` reports ports that no source really names a device for. A variable spelled `RV1X_PORT_03`, or a registry value `COM4` that is empty, puts its number in the list, yet `portDevice` finds nothing for that port and falls back to the default path. The device overview then treats a default device as if someone had configured it, which misleads a technician looking for a wrong setting. `namedPorts` should list exactly the positive port numbers whose device comes from the environment or the registry, ascending and once each. What `portDevice` returns must stay as it is.

Two functions answer closely related questions here. `portDevice` says which path a port opens and which source decided it, and `namedPorts` says for which ports a source names a device. The second answer should follow from the first, because a port is named precisely when `portDevice` does not end at `PortDevice::Default`. At present the two work from different evidence, and they can disagree.

`portDevice` builds one name from the number, such as `RV1X_PORT_3` or `COM3`, and reads the value stored under it. `namedPorts` goes the other way: it walks over all variable and value names, and `numberAfter` pulls a number out of each. That parse is more generous than the lookup. It ignores the case of the prefix, and `toInt` accepts leading zeros, so several spellings lead to the same number although `portDevice` asks for only one of them.

Take an environment that holds only `RV1X_PORT_03=/dev/ttyUSB0`, with nothing in the registry. Today `numberAfter` returns 3, the variable is not empty, and `namedPorts` returns a list containing 3. `portDevice(3)` then reads `RV1X_PORT_3`, finds it unset, finds no `COM3` either, and returns `/dev/ttyS2` with `PortDevice::Default`. The list claims a configured device that the lookup never uses.

The registry side has a second cause. The environment loop at least skips variables whose value is empty, but the registry loop appends every number it can parse without looking at the value. With an empty `COM4` and no variable for port 4, `namedPorts` contains 4 while `portDevice(4)` yields `/dev/ttyS3` as the default. This matters to the code that lists serial devices, because it calls `portDevice` for each named port and takes the resulting path into its device names.

One way out would be to make `portDevice` accept whatever spelling `numberAfter` accepts. I decide against it. The header documents `RV1X_PORT_<N>` as the name, and `chosenBy` reports that name to a technician, so honouring `RV1X_PORT_03` would make it cite a variable that is not set. It would also change which device a port opens, which is far riskier than correcting a list. Tightening `numberAfter` alone is not enough either, since it sees only names and cannot know that `COM4` is empty.

So I give each source one lookup that both functions share. `environmentPath` and `registryPath` return the path their source holds for a port, or an empty string when it holds none. `portDevice` asks them in the same order as now, with the same tests for emptiness, so its path and source are the same for any port. `appendNamed` treats a parsed number as a candidate and keeps it only when that source's lookup returns a path. In the two examples above, `environmentPath(3)` and `registryPath(4)` are empty, so both lists come out empty.

Letting the lookup decide also settles the question of case without a rule of my own. On a system with case-sensitive variable names, `rv1x_port_3` alone no longer lists port 3, because reading `RV1X_PORT_3` finds nothing; where the system ignores case, the read succeeds and the port stays. The same holds for a registry value spelled `com3`: the store decides whether it answers for `COM3`. It probably ignores case, since the INI layer beneath it offers caseless key lookup, but the list agrees with `portDevice` either way.

A few details need to survive. Port 0 stays out of the list because `numberAfter` uses 0 for "no number", and the existing comment already says so. Several spellings of one number can still produce duplicates: if both `RV1X_PORT_3` and `RV1X_PORT_03` exist and the first has a value, each candidate 3 passes the lookup. Sorting followed by `std::unique` already handles that, so I keep it and extend its comment to mention this case. An empty variable does not hide a registry entry either, because the registry names are checked on their own.

The prefixes now serve both for building names and for parsing them, so I put each in one constant, which keeps the two directions from drifting apart. `appendNamed` is a template over the container of names, so it does not depend on the exact type that `valueNames` returns. The cost is one extra read per registry candidate, which should hardly matter for a handful of serial ports. The opening comment also has to change, because it says that the list collects every number the sources mention.

A test should pin the agreement between the two functions. With only `RV1X_PORT_03` set, port 3 must be absent and `portDevice(3)` must report the default. An empty `COM4` must be absent, and giving it a path must bring 4 into the list. A port named by both sources must appear once, and an empty `RV1X_PORT_5` beside a filled `COM5` must still list 5, with `PortDevice::Registry` as its source. Each of these needs a clean environment and registry key, so that settings on the test machine do not leak in.

@@ -1,7 +1,8 @@
 /*
  * Resolves a serial port number to a device path by trying an environment variable, then a
  * registry value, then a computed default. The result records which of the three decided, so
- * chosenBy can name it. namedPorts collects the numbers both named sources mention.
+ * chosenBy can name it. namedPorts lists the ports that one of the two named sources holds a
+ * path for, asking the same lookups as portDevice, so the two always agree.
  */
 #include "serial/PortDevices.h"
 
@@ -20,12 +21,28 @@
 const QString kPortsKey = QStringLiteral("Hardware\\SerialPorts");
 const QString kRegistryKeyName = QStringLiteral("HKEY_LOCAL_MACHINE\\Hardware\\SerialPorts");
 
+// What the names of each source start with; the port number follows.
+const QString kEnvironmentPrefix = QStringLiteral("RV1X_PORT_");
+const QString kRegistryPrefix = QStringLiteral("COM");
+
 QString environmentName(int port) {
-  return QStringLiteral("RV1X_PORT_%1").arg(port);
+  return kEnvironmentPrefix + QString::number(port);
 }
 
 QString registryName(int port) {
-  return QStringLiteral("COM%1").arg(port);
+  return kRegistryPrefix + QString::number(port);
+}
+
+// The path each source holds for a port; empty when it names no device, be it that the entry is
+// missing or that its value is empty.
+QString environmentPath(int port) {
+  return qEnvironmentVariable(qPrintable(environmentName(port)));
+}
+
+QString registryPath(int port) {
+  return platform::RegistryStore::instance()
+      .readValue(platform::hive::LocalMachine, kPortsKey, registryName(port))
+      .toString();
 }
 
 // The number after the prefix of a name such as "RV1X_PORT_3" or "com3";
@@ -37,6 +54,18 @@
   // "RV1X_PORT_3" gives 3, while "COM0", "COMx" or "COM-2" give 0. Because 0 also means "no
   // number", port 0 is never listed.
   return ok && number > 0 ? number : 0;
+}
+
+// Appends the numbers that a source's names mention and that its lookup finds a path for. The
+// name alone does not settle it: "RV1X_PORT_03" mentions 3, but port 3 opens what RV1X_PORT_3
+// names.
+template <typename Names>
+void appendNamed(QList<int>& ports, const Names& names, const QString& prefix,
+                 QString (*pathFor)(int)) {
+  for (const QString& name : names) {
+    const int port = numberAfter(name, prefix);
+    if (port != 0 && !pathFor(port).isEmpty()) ports.append(port);
+  }
 }
 
 }  // namespace
@@ -55,13 +84,10 @@
 }
 
 PortDevice portDevice(int port) {
-  const QString fromEnvironment = qEnvironmentVariable(qPrintable(environmentName(port)));
+  const QString fromEnvironment = environmentPath(port);
   // A variable that is set but empty falls through to the registry, just like an unset one.
   if (!fromEnvironment.isEmpty()) return {fromEnvironment, PortDevice::Environment, port};
-  const QString fromRegistry =
-      platform::RegistryStore::instance()
-          .readValue(platform::hive::LocalMachine, kPortsKey, registryName(port))
-          .toString();
+  const QString fromRegistry = registryPath(port);
   // A missing value, or one that converts to an empty string, leads to the default.
   if (!fromRegistry.isEmpty()) return {fromRegistry, PortDevice::Registry, port};
   return {QStringLiteral("/dev/ttyS%1").arg(port - 1), PortDevice::Default, port};
@@ -73,15 +99,14 @@
 
 QList<int> namedPorts() {
   QList<int> ports;
-  // Names match their prefix in any case. Only variables with a non-empty value count, the same
-  // test portDevice applies.
-  for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
-    if (const int port = numberAfter(name, QStringLiteral("RV1X_PORT_")))
-      if (!qEnvironmentVariableIsEmpty(qPrintable(name))) ports.append(port);
-  for (const QString& name :
-       platform::RegistryStore::instance().valueNames(platform::hive::LocalMachine, kPortsKey))
-    if (const int port = numberAfter(name, QStringLiteral("COM"))) ports.append(port);
-  // Sorting first lets unique drop a port that both sources name, leaving each number once.
+  // The names only suggest numbers; the lookups portDevice uses decide which of them count.
+  const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+  appendNamed(ports, variables, kEnvironmentPrefix, environmentPath);
+  const auto values =
+      platform::RegistryStore::instance().valueNames(platform::hive::LocalMachine, kPortsKey);
+  appendNamed(ports, values, kRegistryPrefix, registryPath);
+  // Sorting first lets unique drop a port that both sources name, or that one source mentions in
+  // several spellings, leaving each number once.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
